LineAt finds a data line by number starting only from the top or from the last line it found, so asking for a line near the end of a large file walks almost everything. When the line numbers are up to date, lookups nearer the bottom should start there, and numbers beyond the last line should be refused without a walk.

LineAt has two places to start from: the top record, which counts as 0, and cursor_line_, which it prefers when that line is nearer to the target than the top. The bottom is never considered, although it is the natural start for a jump to the end. With 1000 data lines and no cursor line, LineAt(998) takes 998 steps from the top. With the cursor at 100, it still takes 898. LineAt(5000) steps through all the data lines before it runs out and returns a null handle.

The bottom record carries the total count of data lines, but that count can be trusted only when numbered_through_ is null, meaning every stored number is right. I consult the bottom only in that state. Calling DataLineCount unconditionally would be simpler, but after a change near the top it could renumber the whole list just to choose a starting point, and that costs more than the walk it saves. The test has to come after the cursor's own check, because that check can move the start it is compared with.

The bottom stands one step past the last data line, so its position is total + 1. For 998 of 1000, the distance is 3, against 998 from the top, and the walk goes backward from the bottom. For 5000, the total already answers the question and the null handle comes back at once. When the current start is at most one step from the target, the bottom cannot be nearer, so I skip reading it and sequential lookups take no additional lock. On a tie, the existing start is kept. The cursor test becomes the same distance comparison: cursor_number is nonzero there, so a target at or past the cursor is always nearer to it than to the top, as today.

Tests should pin down that LineAt returns the same handles near the end as a walk from the top, including when the last data lines are excluded or deleted. They should also cover the last number, the number just past it, and a lookup right after an insertion, when the bottom's count may be stale. I still have to check that the backward walk passes correctly from the bottom record into an excluded group, though it probably does.

@@ -48,6 +48,10 @@
   if (kind & LINE_DATA_X) return static_cast<uint16_t>((kind & ~LINE_DATA_X) | LINE_DATA);
   if (kind & LINE_SPECIAL_X) return static_cast<uint16_t>((kind & ~LINE_SPECIAL_X) | LINE_SPECIAL);
   return kind;
+}
+// How many data lines a walk passes between two line numbers, in either direction.
+constexpr uint32_t StepsBetween(uint32_t a, uint32_t b) {
+  return a < b ? b - a : a - b;
 }
 // Whether a record is counted by the line numbers: it has a data bit and is not marked deleted.
 constexpr bool CountsAsData(uint16_t kind) {
@@ -641,9 +645,20 @@
   if (cursor_line_) {
     const uint32_t cursor_number = Number(cursor_line_);
     if (cursor_number != 0 && (CountsAsData(Kind(cursor_line_))) &&
-        (number >= cursor_number || cursor_number - number < number)) {
+        StepsBetween(number, cursor_number) < number) {
       current = cursor_line_;
       at = cursor_number;
+    }
+  }
+  // While every stored number is right, the bottom record holds the total at no cost. It then
+  // stands one past the last data line and is the start when it is nearer. Example: of 1000 lines,
+  // 998 is 3 steps back from the bottom. A start at most one step away is never beaten.
+  if (!numbered_through_ && StepsBetween(at, number) > 1) {
+    const uint32_t total = Number(list_.last);
+    if (number > total) return LineHandle();
+    if (total + 1 - number < StepsBetween(at, number)) {
+      current = list_.last;
+      at = total + 1;
     }
   }
   // The top record counts as 0. Walking onto the bottom means `number` exceeds the number of data
